The JSON Lines fuzz target promises that the file reader agrees with the line-by-line reading, but for an input that reads cleanly it only compares the number of rows. A file reader that returned a wrong row, repeated one or swapped two would pass unnoticed. For such inputs, the rows of the whole-file read should be compared by value and in order. Reading the same file a few rows at a time should also be held to the line-by-line result: the same rows, the right line number for each, and the matching failure when a line is bad.

The target reads the input twice. It first walks the lines itself and, up to the first bad line, hands each one that is valid UTF-8 to `io::jsonl_row`, then it lets the file reader take the whole input. The comment at the top says that the file reader agrees with the line-by-line reading, and that agreement is the reason for doing both. What the code keeps from the first pass, however, is only the counter `rows` and the text `first_error`. When the first pass meets no error, the comparison is `all->size() == rows`, which says nothing about what the rows contain.

The input `{"a":1}`, an empty line, then `{"b":2}` shows the gap. The line pass counts two rows. If the file reader returned `{"a":1}` twice, perhaps because a buffer was reused wrongly, the size would still be 2 and the present check would pass. The same holds if it returned the two objects in the wrong order. These are the mistakes a buffered file reader can make and a line-by-line call cannot, so the comparison is blind where it matters most.

The cause is that each parsed value is dropped once `is_object()` has been checked. The remedy is to keep it. I turn `rows` into a vector of a small `Row` struct that holds the value and the number of the line it came from. The value can be moved out of the result, because nothing uses it after the object check. The variable `n` still holds the current line's number at that point, since it is only incremented when the loop goes round.

With the values at hand, the clean case first checks that the sizes match and then compares element by element with `json::Value`'s `operator==`. That equality is strict: 1 and 1.0 differ, so a number that changed its form between the two paths would also be caught. Both sides are read without the engine's temporal values, because `jsonl_row` takes none and `read_jsonl_file` is called with its default options. The short temporal forms therefore stay plain maps on both sides and cannot cause a false alarm. Comparing serialized text instead would bring a writer into the target and could hide differences that the writer smooths over.

The whole-file call returns only values, so it cannot show whether a row is attributed to the right line. `io::JsonlReader::next_rows` can, because it fills a vector of line numbers alongside the rows. It is also the interface that stops and resumes in the middle of a file, which the single call does not exercise from outside. I therefore add `check_batches`, which opens the same path and reads at most two rows per call. Two is small enough that even short inputs cross a batch boundary, and large enough that a batch can hold more than one row.

For the example with the empty line, the expected rows carry the line numbers 1 and 3. A reader that reported 1 and 2 passes today, because nobody asks it. In the new loop, `lines[1]` would be 2 while the stored line is 3, and the check aborts.

The failing case needs some care. Take `{"a":1}`, `{"b":2}` and `[3]` on three lines. The line pass stores two rows and sets `first_error` to "line 3: JSONL row must be a JSON object". Today only the message of the whole-file read is compared. In batches, a first call that gives both rows has them checked against lines 1 and 2, and a later call has to fail with a message that starts with `first_error`. If the bad line falls inside a batch that already holds a good row, the interface does not promise that this row is delivered. I therefore require only that the rows actually returned match the expected ones from the start, and that the failure does come.

The loop also has to be safe against the faults it looks for. Before indexing, it checks that the batch is no larger than asked, that there is one line number per row, and that no more rows arrive than are left in the expected vector. An empty batch means the end of the file, so at that point there must be no expected error and every stored row must have been seen. Empty input satisfies this at once.

The refusal of compressed input stays as it is, and the batch reading comes after that early return, so the open can be required to succeed. The existing message comparison remains a prefix test, because for invalid UTF-8 the first pass knows only the beginning of the message. One thing still to confirm is that `MemoryFile`'s path can be opened a second time from the start, which is probably so because it is handed out as an ordinary path. Useful seeds are the two inputs above, plus one with a byte-order mark and blank lines between rows.

@@ -3,17 +3,21 @@
 // byte-order mark at its start, and refuses a compressed file). Besides not
 // crashing,
 // leaking, hanging or overflowing the stack on deep nesting: a row is an
-// object, a failure is one of the reader's messages, and the file reader
-// agrees with the line-by-line reading.
+// object, a failure is one of the reader's messages, and the file reader,
+// at once or a few rows at a time, agrees with the line-by-line reading: the
+// same rows in the same order, from the same lines, or the same failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "io/input_file.h"
 #include "io/jsonl_file.h"
+#include "json/value.h"
 #include "memory_file.h"
 
 using namespace dadavid;
@@ -28,12 +32,46 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A row of the line-by-line reading and the number of its line.
+struct Row {
+  json::Value value;
+  uint64_t line;
+};
+
+// Few enough that short inputs take several batches.
+constexpr size_t kBatchRows = 2;
+
+// Reads the file in batches: they give `rows`, then the end of the file or,
+// when `first_error` is not empty, that failure. The rows just before a
+// failure may be missing, as they share its batch.
+void check_batches(const std::string& path, const std::vector<Row>& rows,
+                   const std::string& first_error) {
+  auto reader = io::JsonlReader::open(path);
+  check(reader.ok());
+  std::vector<json::Value> batch;
+  std::vector<uint64_t> lines;
+  size_t at = 0;
+  for (;;) {
+    auto result = reader->next_rows(batch, kBatchRows, &lines);
+    if (!result.ok()) {
+      check(!first_error.empty() && starts_with(result.error(), first_error));
+      return;
+    }
+    if (batch.empty()) break;
+    check(batch.size() <= kBatchRows && lines.size() == batch.size());
+    check(batch.size() <= rows.size() - at);
+    for (size_t i = 0; i < batch.size(); ++i, ++at)
+      check(batch[i] == rows[at].value && lines[i] == rows[at].line);
+  }
+  check(first_error.empty() && at == rows.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  size_t rows = 0;
+  std::vector<Row> rows;
   std::string first_error;
   uint64_t n = 1;
   for (size_t start = 0; start < text.size(); ++n) {
@@ -54,7 +92,7 @@
     }
     if (*row) {
       check((*row)->is_object());
-      ++rows;
+      rows.push_back(Row{std::move(**row), n});
     }
   }
 
@@ -68,9 +106,11 @@
     return 0;
   }
   if (first_error.empty()) {
-    check(all.ok() && all->size() == rows);
+    check(all.ok() && all->size() == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) check((*all)[i] == rows[i].value);
   } else {
     check(!all.ok() && starts_with(all.error(), first_error));
   }
+  check_batches(file.path(), rows, first_error);
   return 0;
 }
